The tests for trimming and for replacing invalid UTF-8 are hard to read and check. In the trimming table, expected results repeat text that is already in the inputs, and byte sequences are broken over several source lines just to keep a following letter out of a hex escape. The bytes of U+FFFD are also spelled out again in each expectation that needs them. I want each trimming case to say once what is cut off and what survives, and the replacement character to be written once. The same inputs must still be checked against the same results.

The trimming test is a table of `entrada` and `esperado` pairs, and the loop compares `aparar_unicode(c.entrada)` with `c.esperado`. By definition the expected value is always a piece of the input, so each row writes the surviving text twice. That is cheap for `"abc"`, but the rows for the zero-width space, the byte-order mark and `\x1C` take four source lines each, because their input and their expected value are the same awkward bytes. A reader has to compare the two halves by eye to see that the point of the row is that nothing changes.

The awkwardness comes from how C++ reads hex escapes. An escape takes every hex digit that follows it, so `\x80` directly followed by `abc` would be read as one oversized escape. The present lines avoid this by closing the literal and opening another on the next line. The same trick appears in the lower-casing test, where `"ABC\xFF"` is followed by a separate `"D"` and the expected value is split before `"d"`. The break is necessary there, but it hides which bytes belong to the case and which are only layout.

I prefer to describe a case by its three parts: `antes`, `miolo` and `depois`. The loop joins them into the input and expects `miolo` back. This removes the repeated expected value, and it also removes most of the literal breaks, since the boundary between the white space and the letters is now a boundary between fields. A second list for the strings that stay whole would also remove the repetition, but it would need its own loop and would separate those cases from the ones they contrast with. An empty `antes` and an empty `depois` already say that nothing may be cut.

Take the row with the no-break space. At present the input is `"\xC2\xA0\xE3\x80\x80"` joined to `"abc\xE2\x80\xA8\xC2\x85\xE1\x9A\x80"`, and the expected value is `"abc"`. With the three fields, `antes` holds the first five bytes, `miolo` is `"abc"` and `depois` holds the last eight bytes. The joined string has the same sixteen bytes, and the expected value is still `"abc"`. For the byte-order mark, `antes` and `depois` are empty and `miolo` is the mark followed by `a`, so input and expectation are both those four bytes, as they are today.

The blank rows need some care. The input of three spaces becomes an `antes` of three spaces with the other two fields empty, so the expected result is still the empty string. The empty input becomes three empty fields. The row with the invalid byte puts one space on each side of `"\xFF"`, which again gives the same input and the same expected byte.

The joined input has to be a named local in the loop. `aparar_unicode` returns a `std::string_view`, which presumably points into its argument, so the string should outlive the comparison. Having a name for it also lets the failure message print the full input, as the loop does now.

For the replacement character, a single `substituto` constant in the anonymous namespace is enough, because three expectations use the same three bytes. I make it a `std::string` and not a `std::string_view`, so that it can be joined with `+`. The case that starts with a NUL byte is the one to watch: `"\0"s` keeps its length of one, whereas a plain `"\0"` joined to a string would contribute nothing. The expected value therefore stays at four bytes, the NUL and then U+FFFD.

Where a letter still has to follow an escape inside one value, I use the `s` suffix and `+`, which the existing `using namespace std::string_literals` already allows. Since this is a rearrangement of tests, what matters is that every row still yields the input and the expected result it has today. I therefore keep the rows in their present order, along with their remarks on why a character stays, so that each one can be matched against its earlier form.

@@ -7,6 +7,8 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string substituto = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(Texto, Utf8Valido) {
     EXPECT_TRUE(utf8_valido(""));
@@ -20,47 +22,35 @@
 
 TEST(Texto, AparaEspacosUnicode) {
     struct Caso {
-        std::string entrada, esperado;
+        std::string antes, miolo, depois;  // only the middle survives the trimming
     };
     const Caso casos[] = {
-        {"  abc  ", "abc"},
-        {"\t\n\v\f\r abc \r\n", "abc"},
-        {"\xC2\xA0\xE3\x80\x80"
-         "abc\xE2\x80\xA8\xC2\x85\xE1\x9A\x80",
-         "abc"},  // NBSP, ideographic, LS, NEL, ogham
-        {"\xE2\x80\x80"
-         "a b\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F\xE2\x80\xA9",
-         "a b"},
-        {"\xE2\x80\x8B"
-         "a\xE2\x80\x8B",
-         "\xE2\x80\x8B"
-         "a\xE2\x80\x8B"},  // zero-width space is not White_Space
-        {"\xEF\xBB\xBF"
-         "a",
-         "\xEF\xBB\xBF"
-         "a"},  // nor is the byte-order mark
-        {"\x1C"
-         "a",
-         "\x1C"
-         "a"},               // nor the separators the C library counts
-        {" \xFF ", "\xFF"},  // invalid bytes stay
-        {"   ", ""},
-        {"", ""},
+        {"  ", "abc", "  "},
+        {"\t\n\v\f\r ", "abc", " \r\n"},
+        // NBSP, ideographic, LS, NEL, ogham
+        {"\xC2\xA0\xE3\x80\x80", "abc", "\xE2\x80\xA8\xC2\x85\xE1\x9A\x80"},
+        {"\xE2\x80\x80", "a b", "\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F\xE2\x80\xA9"},
+        {"", "\xE2\x80\x8B"s + "a\xE2\x80\x8B", ""},  // zero-width space is not White_Space
+        {"", "\xEF\xBB\xBF"s + "a", ""},              // nor is the byte-order mark
+        {"", "\x1C"s + "a", ""},                      // nor the separators the C library counts
+        {" ", "\xFF", " "},                           // invalid bytes stay
+        {"   ", "", ""},
+        {"", "", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(aparar_unicode(c.entrada), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        const std::string entrada = c.antes + c.miolo + c.depois;
+        EXPECT_EQ(aparar_unicode(entrada), c.miolo) << entrada;
+    }
 }
 
 TEST(Texto, MinusculasESubstituicao) {
     // Full mapping: a final capital sigma becomes the final small sigma.
     EXPECT_EQ(minusculas_unicode("ÉCLAIR Ação ΣΑΣ İ"), "éclair ação σας i̇");
-    EXPECT_EQ(minusculas_unicode("ABC\xFF"
-                                 "D"),
-              "abc\xEF\xBF\xBD"
-              "d");
+    EXPECT_EQ(minusculas_unicode("ABC\xFF"s + "D"), "abc" + substituto + "d");
     EXPECT_EQ(minusculas_unicode("A\0B"s), "a\0b"s);
     EXPECT_EQ(utf8_com_substituicao("ok"), "ok");
-    EXPECT_EQ(utf8_com_substituicao("a\xC3"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(utf8_com_substituicao("\0\xFF"s), "\0\xEF\xBF\xBD"s);
+    EXPECT_EQ(utf8_com_substituicao("a\xC3"), "a" + substituto);
+    EXPECT_EQ(utf8_com_substituicao("\0\xFF"s), "\0"s + substituto);
     // The sort key compares lower-cased bytes: an accented capital sorts after plain letters.
     EXPECT_LT(minusculas_unicode("Zeta"), minusculas_unicode("Éclair"));
 }
